In a headless run, the stderr fallback reports an unanswered question too sparsely. For an input prompt, the caption and the proposed value are lost. For a confirmation, nobody can tell which button was the default. Include these details in the line on stderr, omitting an empty caption or proposed value, so that a log shows what was asked. Both questions must still end as cancelled.

Tstderrdialogs is the service used when nothing else is installed, and it cannot ask anybody anything. Its confirm prints the text followed by "(no answer)" and returns Tanswer::cancel, while its inputquery prints the prompt in the same way and returns false. Both signatures leave the remaining arguments unnamed: the bool that says whether Yes is the default, the caption, and the string holding the proposed value. The caller passes this information, and the fallback drops it.

That matters because stderr is all that a headless run leaves behind. With the caption "Rarefaction", the prompt "Sample size" and the proposed value "100", the present output is "Sample size (no answer)", which could come from any command with such a prompt. The new output is "Rarefaction: Sample size [proposed: 100] (no answer)". A confirmation "Replace the file?" with Yes as the default now gives "Replace the file? (no answer)" and will give "Replace the file? [default: yes] (no answer)". With No as the default, the bracket reads "[default: no]".

I considered letting the fallback accept the proposed value or the default button, since it has both at hand. That would be a different and riskier behaviour: the header promises that the default service answers cancel, and a command could then overwrite something without anyone having agreed. So the return values stay as they are, value is only read, and the line still ends in "(no answer)" so that the bracket is not mistaken for an answer that was given.

Both methods need the same line, so one helper beside writeoutofmemory can compose it. I want it to pass the pieces to a single fprintf instead of joining strings first. The present methods build no string of their own, and a fallback that may run when memory is short should not start doing so. A single call also keeps the line in one piece as far as the C library allows when several threads report, which a series of fputs calls would not. Optional pieces become empty strings in that call. An empty caption gives no leading colon, and a caption equal to the prompt is omitted, because repeating it tells the reader nothing. An empty proposed value gives no bracket, so a prompt with neither caption nor value prints exactly what it prints today.

A test should capture stderr with no service installed and pin down the full line for an input prompt with a caption and a value, for one with both empty, and for one whose caption equals its prompt. It should cover confirm with both defaults, and check that confirm returns cancel, that inputquery returns false, and that value is untouched. Recorders are separate implementations of Tdialogs, so tests that read lasttext() or shown() should not notice. Any script that matches the whole old line on stderr would notice, and whether one exists still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A question that nobody is there to answer, on stderr: the caption unless it is empty or repeats
+// the text, the text, and in brackets what the dialog would have offered, if anything. Written by
+// one call, so that lines from several threads do not mix, and without building a string.
+void writeunanswered(const std::string &caption, const std::string &text, const char *label,
+                     const char *offer) noexcept {
+    const bool titled = !caption.empty() && caption != text;
+    const bool offered = *offer != '\0';
+    std::fprintf(stderr, "%s%s%s%s%s%s%s (no answer)\n",
+                 titled ? caption.c_str() : "", titled ? ": " : "",
+                 text.c_str(),
+                 offered ? " [" : "", offered ? label : "", offer, offered ? "]" : "");
+}
+
 // The message on stderr, which is unbuffered: nothing allocated.
 void writeoutofmemory() noexcept {
     std::fputs("Error: ", stderr);
@@ -25,12 +38,14 @@
   public:
     void error(const std::string &text) override { std::fprintf(stderr, "Error: %s\n", text.c_str()); }
     void message(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    Tanswer confirm(const std::string &text, bool) override {
-        std::fprintf(stderr, "%s (no answer)\n", text.c_str());
+    // The default button is told, not taken: the answer is cancel whichever it is.
+    Tanswer confirm(const std::string &text, bool defaultyes) override {
+        writeunanswered(std::string(), text, "default: ", defaultyes ? "yes" : "no");
         return Tanswer::cancel;
     }
-    bool inputquery(const std::string &, const std::string &prompt, std::string &) override {
-        std::fprintf(stderr, "%s (no answer)\n", prompt.c_str());
+    // The proposed text is told likewise, and value stays as it was.
+    bool inputquery(const std::string &caption, const std::string &prompt, std::string &value) override {
+        writeunanswered(caption, prompt, "proposed: ", value.c_str());
         return false;
     }
     void outofmemory() noexcept override { writeoutofmemory(); }
